The job command tests judge a pasted job by the names of its entries and, at best, by the size of one file. The files they use hold zeros, so a paste that creates files of the right length with the wrong bytes would still pass. Please make the paste tests check that a pasted job holds the same files, folders, links and bytes as its source. They should also check that a paste takes the job as it stands at that moment, and that copy and original stay independent afterwards. Users rely on such copies as real work.

The paste tests mostly prove that something with the right name appears. In the same-folder test, `Job/data.txt` is made with a size of 12, and one of the three copies is then checked for a `data.txt` of size 12. The test that pastes into another folder only asks whether the list shows `Job` and whether `dst/Job/PrjVentilari.dat` exists. Neither check looks at what is inside a file.

The cause is partly the fixture. `TempTree::file` opens a file and resizes it, so every file it makes consists of zeros. Two such files of equal size cannot be told apart, so even a byte comparison would say little. I need both files with known, differing bytes and a way to compare whole folders.

A concrete case shows the gap. Suppose a paste creates `Copia (2) di Job/data.txt`, sets its length to 12 and never writes the bytes. Under the present lines the size is 12 and the row is still marked as a job, so the test passes. With `data.txt` holding the text "drawing data", which is also 12 bytes long, the size check still passes, but the comparison with the source fails because the two hashes differ.

I describe a folder as a sorted `QStringList` with one line per entry. A folder is its relative path with a closing slash, a link is its path and target, and a file is its path, size and SHA-256 hash. The checks already compare `QStringList` values, and the fixture prints `QString` readably, so a failure names the entries that differ. I prefer this to a map of raw bytes, because a mismatch in a large file would flood the output.

Sorting is necessary. `QDirIterator` gives entries in an order that can differ between two folders with the same content, so comparing the unsorted lists could fail without a fault in the paste. Paths are taken relative to the folder being described, so `Job` and `Copia di Job` give equal lists when their contents agree.

Links need care. The iterator runs without `FollowSymlinks`, so it names a linked folder but does not walk into it, and the link check comes before the folder check, since `isDir` is also true for a link to a folder. In the link test, the original and the copy therefore both show `ref` with the target `outside`. If the paste turned the link into a real folder, the copy would show `ref/` and `ref/big.bin` instead, and the lists would differ.

An empty description would be dangerous, because a missing folder compared with another missing folder would count as equal. The function therefore expects the folder to exist before it reads it. Hidden and system entries are included as well, so that an unexpected extra entry in a copy is noticed even if an ordinary listing would leave it out.

For the fuller tests I build a job from `JobFiles::jobFileNames()`, which is the program's own list of the files that make up a job. Each file holds its own name in its bytes, so two files mixed up during the copy are noticed. A notes file in a subfolder holds a carriage return, a line feed and a zero byte, which catches a copy that treats the content as text or stops at the first zero.

I do not add a lock file or a database journal to that job. `JobFiles` describes those as session files that copies leave out, so a plain comparison of source and copy would be the wrong expectation for them. Whether the paste really skips them is a separate question, which still has to be checked on its own. The comparison stays with files that clearly belong to the job.

One test puts a file of 300000 bytes into the subfolder beside the notes. A copy that reads in blocks probably handles a few bytes correctly even when its loop is wrong, and small files alone would hide that. The repeated ten digits do not line up with the usual block sizes that are powers of two, so a lost block or a swap of two neighbouring blocks of that kind changes the bytes and therefore the hash.

The moment of reading also deserves a test. `CopyCurrent` leaves the job's path in `m_strCopied`, so a paste should read the folder as it is when the paste runs. I change the notes and add a file after the copy command, then paste and expect the changed state. After removing the added file I paste again. `Copia (2) di Job` must match the newer state, while `Copia di Job` keeps the one it received. An assertion confirms first that the change is visible in the description, so the test cannot pass by comparing identical states.

Equal content right after a paste does not prove independence. A copy built from hard links would match its source perfectly and then change along with it. I therefore overwrite the job file in the copy and expect the original to be unchanged, and then overwrite the notes in the original and expect the copy to be unchanged. Finally I delete the copy through `DeleteCurrent` with Yes and check that the original still has all its files.

The existing cases become stricter at little cost. In the same-folder test the loop over rows 0 to 3 compares each folder with the state recorded before the copy. This covers all three copies and also shows that the original is untouched, since `Job` is row 3. In the test that pastes into `Job/sub`, I record the job before the paste, because afterwards the source contains its own copy. The record holds `PrjVentilari.dat`, `sub/` and `sub/data.txt`, and `Job/sub/Job` must hold exactly those three entries.

I keep the existing name, size, existence and marking checks. They still give the quickest explanation when a paste goes wrong in a simple way, and the 12-byte text keeps the size check valid as written. The helpers stay in this test file's unnamed namespace, because the comparison serves only these tests, and the program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -69,6 +71,58 @@
     CFileListCtrl list;
 };
 
+// Writes a file with the given bytes. TempTree::file makes files of zeros, and two of those with the
+// same size cannot be told apart.
+void fill(const TempTree& tree, const QString& relative, const QByteArray& bytes) {
+    QFile file(tree.file(relative));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << relative.toStdString();
+}
+
+// A job with all its files and a subfolder. No two files hold the same bytes, so one that is mixed up
+// with another is noticed as well as one that is missing.
+void fullJob(const TempTree& tree, const QString& relative) {
+    tree.job(relative);
+    for (const QString& name : JobFiles::jobFileNames()) {
+        fill(tree, relative + QLatin1Char('/') + name, "bytes of " + name.toUtf8());
+    }
+    // Line ends and a zero byte, which a copy made as text would change or stop at.
+    fill(tree, relative + "/sub/notes.txt", QByteArray("line\r\n\0end", 10));
+}
+
+// Everything below a folder, one text per entry: "name/" for a folder, "name -> target" for a link,
+// name, size and hash for a file. Two folders with equal lists have the same content.
+QStringList contentsOf(const QString& folder) {
+    const QDir top(folder);
+    // Two missing folders would otherwise count as equal.
+    EXPECT_TRUE(top.exists()) << folder.toStdString();
+    QStringList entries;
+    // Without FollowSymlinks a linked folder is named but not walked into.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = top.relativeFilePath(info.filePath());
+        // The link comes first, because isDir is also true for a link to a folder.
+        if (info.isSymLink()) {
+            entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << name + QLatin1Char('/');
+        } else {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray bytes = file.readAll();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            entries << QStringLiteral("%1: %2 bytes, %3")
+                           .arg(name)
+                           .arg(bytes.size())
+                           .arg(QString::fromLatin1(hash));
+        }
+    }
+    entries.sort(); // the order on the disk can differ between two equal folders
+    return entries;
+}
+
 } // namespace
 
 TEST(JobCommands, DeleteAsksAndRemovesTheWholeJob) {
@@ -157,7 +211,8 @@
     for (const Case& c : cases) {
         TempTree tree;
         tree.job("Job");
-        tree.file("Job/data.txt", 12);
+        fill(tree, "Job/data.txt", "drawing data"); // 12 bytes
+        const QStringList original = contentsOf(tree.path("Job"));
         tree.folder("Plain");
         JobList jobs(tree);
         jobs.list.m_nLangOffset = c.langOffset;
@@ -173,6 +228,8 @@
         // Rows 0 to 3 are the original and its three copies; row 4 is "Plain", which is no job.
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(jobs.list.rowItemData(row), -1) << row; // every copy is a job again
+            // The copies equal the job as it was, and so does the job itself.
+            EXPECT_EQ(contentsOf(tree.path(c.expected[row])), original) << row;
         }
     }
 }
@@ -192,6 +249,68 @@
     // No ListFolder call comes after the paste, so PasteCopied has to show the new job by itself.
     EXPECT_EQ(jobs.names(), QStringList({"Job"}));
     EXPECT_TRUE(tree.exists("dst/Job/PrjVentilari.dat"));
+    EXPECT_EQ(contentsOf(tree.path("dst/Job")), contentsOf(tree.path("src/Job")));
+}
+
+TEST(JobCommands, PasteCarriesTheFilesWithTheirBytes) {
+    TempTree tree;
+    fullJob(tree, "Job");
+    // Large enough that a copy working in blocks needs several of them.
+    fill(tree, "Job/sub/large.bin", QByteArray("0123456789").repeated(30000));
+    const QStringList original = contentsOf(tree.path("Job"));
+    JobList jobs(tree);
+    jobs.select("Job");
+    ASSERT_TRUE(jobs.list.CopyCurrent());
+    jobs.list.PasteCopied();
+    EXPECT_EQ(contentsOf(tree.path("Copia di Job")), original);
+    EXPECT_EQ(contentsOf(tree.path("Job")), original);
+}
+
+TEST(JobCommands, PasteTakesTheJobAsItIsAtThatMoment) {
+    TempTree tree;
+    fullJob(tree, "Job");
+    const QStringList whenCopied = contentsOf(tree.path("Job"));
+    JobList jobs(tree);
+    jobs.select("Job");
+    ASSERT_TRUE(jobs.list.CopyCurrent());
+    // The copy command keeps the path of the job, not its files, so work saved after it is pasted too.
+    fill(tree, "Job/sub/notes.txt", "changed after the copy");
+    fill(tree, "Job/sub/added.txt", "new after the copy");
+    const QStringList firstState = contentsOf(tree.path("Job"));
+    ASSERT_NE(firstState, whenCopied);
+    jobs.list.PasteCopied();
+    EXPECT_EQ(contentsOf(tree.path("Copia di Job")), firstState);
+
+    // The next paste reads the job again and leaves the earlier copy alone.
+    ASSERT_TRUE(QFile::remove(tree.path("Job/sub/added.txt")));
+    const QStringList secondState = contentsOf(tree.path("Job"));
+    jobs.list.PasteCopied();
+    EXPECT_EQ(contentsOf(tree.path("Copia (2) di Job")), secondState);
+    EXPECT_EQ(contentsOf(tree.path("Copia di Job")), firstState);
+}
+
+TEST(JobCommands, CopyAndOriginalAreIndependent) {
+    TempTree tree;
+    fullJob(tree, "Job");
+    const QStringList original = contentsOf(tree.path("Job"));
+    JobList jobs(tree);
+    jobs.select("Job");
+    ASSERT_TRUE(jobs.list.CopyCurrent());
+    jobs.list.PasteCopied();
+    // Files shared through hard links would look right after the paste and change together here.
+    fill(tree, "Copia di Job/PrjVentilari.dat", "work on the copy");
+    EXPECT_EQ(contentsOf(tree.path("Job")), original);
+    const QStringList copy = contentsOf(tree.path("Copia di Job"));
+    fill(tree, "Job/sub/notes.txt", "work on the original");
+    EXPECT_EQ(contentsOf(tree.path("Copia di Job")), copy);
+
+    const QStringList changed = contentsOf(tree.path("Job"));
+    jobs.select("Copia di Job");
+    ScriptedUiScope ui;
+    ui->answer(MsgBox::Yes);
+    EXPECT_TRUE(jobs.list.DeleteCurrent());
+    EXPECT_FALSE(tree.exists("Copia di Job"));
+    EXPECT_EQ(contentsOf(tree.path("Job")), changed);
 }
 
 TEST(JobCommands, PasteIntoItsOwnSubfolderCopiesOnceAndEnds) {
@@ -204,10 +323,13 @@
     // The target lies inside the source. A copy that reads folders while it fills them would meet
     // its own output and go down without end.
     ASSERT_TRUE(jobs.list.ListFolder(tree.path("Job/sub")));
+    // Noted before the paste, because afterwards the job also holds its own copy.
+    const QStringList original = contentsOf(tree.path("Job"));
     jobs.list.PasteCopied();
     EXPECT_TRUE(tree.exists("Job/sub/Job/sub/data.txt"));
     EXPECT_TRUE(tree.exists("Job/sub/Job/PrjVentilari.dat"));
     EXPECT_FALSE(tree.exists("Job/sub/Job/sub/Job")); // copied once, not again into the copy
+    EXPECT_EQ(contentsOf(tree.path("Job/sub/Job")), original);
     EXPECT_EQ(jobs.names(), QStringList({"Job", "data.txt"}));
     EXPECT_EQ(jobs.list.rowItemData(0), -1);
 }
@@ -226,6 +348,9 @@
     const QFileInfo copied(tree.path("Copia di Job/ref"));
     EXPECT_TRUE(copied.isSymLink());
     EXPECT_EQ(copied.symLinkTarget(), tree.path("outside"));
+    // The job file came along with the link, and the original still has its own link.
+    EXPECT_EQ(contentsOf(tree.path("Copia di Job")), contentsOf(tree.path("Job")));
+    EXPECT_TRUE(QFileInfo(tree.path("Job/ref")).isSymLink());
 }
 
 TEST(JobCommands, PasteOfAJobDeletedMeanwhileDoesNothing) {
